The safe-write tests promise that an old file survives a failed write and that no temporary stays behind, but they check this weakly. The "no temporary" checks for whole-file and stream writes only count folder entries, so a failure does not say which file is extra. A write cut short by a full disk is tried only on the piece-by-piece temporary file.

Please make those checks name what remains. Cover a cut-short write for the atomic write, the file stream and the in-memory temporary file, and check that both kinds of locked temporary take their target's permissions. Existing checks must stay at least as strict.

The promise behind every safe write has two halves: the old target is untouched when something fails, and the folder holds no stray temporary afterwards. The present tests check the second half by looping over a directory and counting entries, then comparing the count with 1 or 2. The count is a weak witness, because it says how many files there are and not which ones.

Take the test that replaces `model.qvm` with "new". If a temporary called `.model.qvm.a1B2c3` stayed behind, `entries` would be 2 and the failure would report only 2 against 1. With the sorted names compared instead, the same failure shows `.model.qvm.a1B2c3` next to `model.qvm`, so the reader knows at once that it is a left-over temporary and which target it belongs to.

In the failed-write test the count can even hide a fault. The folder should hold `model.qvm` and `blocked`, so the check expects 2. If a write destroyed `blocked` and left its temporary, the count would still be 2 and that check would pass. Comparing with the two names fails in that case. I also compare the contents of `blocked` with its one entry, `inside`, because that folder is the target whose replacement is meant to fail.

One small helper, `NamesIn`, returns the file names of a folder, sorted, since directory iteration has no defined order. The locked-temporary test already collects paths in its own loop, and it can use the same helper with the file name of the temporary it made. I prefer one helper to a corrected copy of the loop in each test, because the loops differ only in the folder they visit.

The lock probe is also written out twice: open the file again, try `flock` with `LOCK_NB`, expect a non-zero result, close. That accepts any failure of `flock`, not just a conflict with a live holder. `IsHeld` does the same probe but also requires `errno` to be `EWOULDBLOCK`, which is what a conflicting lock gives. When the file cannot be opened, it records a failure and returns false, so the former assertion on the second descriptor keeps its force.

The larger gap is the full disk. The present code imitates one by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 500'000 bytes around three pieces of 300'000 bytes each. The first piece fits, and the second would take the file to 600'000 bytes, past the limit. That exercises `LockedTemporaryStream`, whereas `WriteFileAtomically`, `SafeFileStream` and `WriteLockedTemporary` make the same promise about failures and deserve the same trial.

Repeating the set-up for each writer would be clumsy and somewhat fragile. In the present lines, a failing assertion on `setrlimit` leaves the test while the signal is still ignored. I therefore put the limit into a small scoped class, `FileSizeLimit`, whose destructor restores the limit and the handler on every way out of the block. A constructor cannot hold a fatal assertion, so the class offers `IsSet` and each test asserts it before writing.

The scope also matters for the checks. Only the write under test should run with the small limit; reading the folder and reporting results should happen with the normal one. So each block ends right after the write, and the expectations come after the closing brace. In the existing stream case, the write after the failure still happens with the limit lifted, just as it does today.

For the two safe writes I use one body of 3'000'000 bytes against the 500'000 limit, with an old target holding "old content", and I run it for both `FileSync` values. `WriteFileAtomically` should return false with a non-empty reason, the target should still read "old content", and the folder should hold just `big.n3`. I do not pin the wording of the reason, because only its presence is promised.

`SafeFileStream` needs one more condition. It buffers its output, and its header says that a failure is remembered and reported by `Commit`. A body of 3'000'000 bytes is larger than the buffer according to the existing stream test, so the failure happens inside `Write`. I lift the limit, write "more" and then call `Commit`. It must still return false; otherwise a file with a missing middle could replace a good one as soon as space came back.

`WriteLockedTemporary` gets its own test. On success, with 900'000 bytes, the temporary must hold those bytes and be held locked, while the target keeps its old content and the folder lists precisely the two files. After I close the descriptor, the probe must find the file free, which also shows that `IsHeld` does not simply answer yes every time.

Its failures report a stage and an errno. A missing folder should give -1, `TemporaryStage::Create` and `ENOENT`, the values that the piece-by-piece stream already gives for the same mistake. The same 900'000 bytes under the 500'000 limit should give -1, `TemporaryStage::Write` and `EFBIG`, with just `t.dxf` left in the folder. The limit lets a first part through before it refuses more, so this also covers a partly written temporary.

Permissions are the remaining promise that is worth a check. Both makers of a locked temporary are documented to give it the permissions of an existing target. I try 0640 and 0600: whichever fixed mode a temporary might start with, at least one of these two differs from it, so a forgotten step cannot pass by luck. I check only the two makers whose header text promises this. The mode of a brand-new file depends on settings outside the test, so I leave it alone.

These are tests alone, so the program's behaviour does not change. The assumption I rely on is that the file size limit reaches each writer as an ordinary write error, which the existing stream case already depends on. No check gets looser: each count becomes a comparison of names, the lock probe asks for the right errno, and the limit must still be in force before anything is written.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -20,6 +21,63 @@
 using qvtest::ReadBytes;
 using qvtest::TestHome;
 using qvtest::WriteBytes;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a check of them says which file is too many or missing.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a writer holds the file: another open of it finds it locked (flock conflicts between
+// open files, in one process too).
+bool IsHeld(const std::filesystem::path& path) {
+  const int other = ::open(path.c_str(), O_RDONLY);
+  if (other < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool held = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(other);
+  return held;
+}
+
+int PermissionsOf(const std::filesystem::path& path) {
+  struct stat status{};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return static_cast<int>(status.st_mode & 0777);
+}
+
+// While it lives, a file takes no more than `bytes`, as on a disk that is full.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+  bool set_ = false;
+};
+
+}  // namespace
 
 TEST(TextFile, SplitsLinesWithEitherEnd) {
   struct Case { std::string bytes; std::vector<std::string> lines; };
@@ -49,9 +107,7 @@
   WriteBytes(path, "old content");
   ASSERT_TRUE(WriteFileAtomically(path.string(), "new"));
   EXPECT_EQ(ReadBytes(path), "new");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(TestHome())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(TestHome()), Names{"model.qvm"});
 }
 
 TEST(TextFile, FailedSafeWriteKeepsTheOldFile) {
@@ -72,9 +128,8 @@
   EXPECT_FALSE(WriteFileAtomically(blocked.string(), "new", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadBytes(path), "old content");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 2);  // model.qvm and blocked/, no temporary left behind
+  EXPECT_EQ(NamesIn(folder), (Names{"blocked", "model.qvm"}));  // no temporary left behind
+  EXPECT_EQ(NamesIn(blocked), Names{"inside"});
 }
 
 TEST(TextFile, SafeTextWriterCommitsOnlyAtTheEnd) {
@@ -112,9 +167,7 @@
       dropped.Write("never committed");
     }
     EXPECT_EQ(ReadBytes(path), expected);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(TestHome())) ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary left behind
+    EXPECT_EQ(NamesIn(TestHome()), Names{"big.n3"});  // no temporary left behind
   }
 }
 
@@ -127,6 +180,68 @@
   const std::string through = (written / "inside").string();
   EXPECT_FALSE(SyncFiles({written.string(), through}, &error));
   EXPECT_NE(error.find(through), std::string::npos) << error;
+}
+
+// A disk that takes only a part of the file fails the safe write with a reason: the old file stays
+// as it was, and the part already written is gone.
+TEST(TextFile, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporary) {
+  const auto folder = TestHome() / "short";
+  const auto path = folder / "big.n3";
+  WriteBytes(path, "old content");
+  const std::string tooMuch(3'000'000, 'x');
+  for (const FileSync sync : {FileSync::BeforeRename, FileSync::Later}) {
+    SCOPED_TRACE(sync == FileSync::Later ? "flushed later" : "flushed before the rename");
+    std::string error;
+    bool written = true;
+    {
+      const FileSizeLimit limit(500'000);
+      ASSERT_TRUE(limit.IsSet());
+      written = WriteFileAtomically(path.string(), tooMuch, &error, sync);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), "old content");
+    EXPECT_EQ(NamesIn(folder), Names{"big.n3"});
+    error.clear();
+    {
+      SafeFileStream stream(path.string(), sync);
+      {
+        const FileSizeLimit limit(500'000);
+        ASSERT_TRUE(limit.IsSet());
+        stream.Write(tooMuch);
+      }
+      stream.Write("more");  // there is room again, but the failure is remembered
+      EXPECT_FALSE(stream.Commit(&error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), "old content");
+    EXPECT_EQ(NamesIn(folder), Names{"big.n3"});
+  }
+}
+
+// A locked temporary file has the permissions of the file it is to replace, whichever way it is made.
+TEST(TextFile, ALockedTemporaryTakesThePermissionsOfItsTarget) {
+  const auto target = TestHome() / "permissions" / "t.dxf";
+  WriteBytes(target, "old content");
+  for (const int permissions : {0640, 0600}) {
+    SCOPED_TRACE(permissions == 0640 ? "0640" : "0600");
+    ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(permissions)), 0);
+    std::string temporary;
+    TemporaryStage stage{};
+    int failure = 0;
+    int fd = WriteLockedTemporary(target.string(), "new", temporary, stage, failure);
+    ASSERT_GE(fd, 0) << failure;
+    EXPECT_EQ(PermissionsOf(temporary), permissions);
+    ::close(fd);
+    std::filesystem::remove(temporary);
+    LockedTemporaryStream stream(target.string());
+    stream.Write("new");
+    fd = stream.Finish(temporary, stage, failure);
+    ASSERT_GE(fd, 0) << failure;
+    EXPECT_EQ(PermissionsOf(temporary), permissions);
+    ::close(fd);
+    std::filesystem::remove(temporary);
+  }
 }
 
 // A writer killed before its rename leaves its temporary; the next safe write of the same target
@@ -188,22 +303,52 @@
     const int fd = CreateLockedTemporary(name);
     ASSERT_GE(fd, 0) << anonymous;
     EXPECT_FALSE(name.ends_with("XXXXXX")) << anonymous;
-    // Another open of the file finds it held (flock conflicts between open files, in one process too).
-    const int other = ::open(name.c_str(), O_RDONLY);
-    ASSERT_GE(other, 0) << anonymous;
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << anonymous;
-    ::close(other);
+    EXPECT_TRUE(IsHeld(name)) << anonymous;
     EXPECT_EQ(RemoveStaleTemporaries((folder / "m.QVM").string(), "."), 0) << anonymous;
     // Nothing else was left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().string());
-    EXPECT_EQ(names, std::vector<std::string>{name}) << anonymous;
+    EXPECT_EQ(NamesIn(folder), Names{fs::path(name).filename().string()}) << anonymous;
     ::close(fd);
     EXPECT_EQ(RemoveStaleTemporaries((folder / "m.QVM").string(), "."), 1) << anonymous;
   }
   UseAnonymousTemporariesForTesting(true);
   ASSERT_TRUE(qvtest::LeaveKilledWritersTemporary(folder / ".m.QVM.a1B2c3~", "left"));
   EXPECT_EQ(RemoveStaleTemporaries((folder / "m.QVM").string(), "."), 1);
+}
+
+// A temporary file made from bytes in memory is handed over whole and held, its target untouched;
+// one that cannot be made or written fails with the reason and where, and leaves nothing behind.
+TEST(TextFile, ALockedTemporaryOfBytesInMemoryIsHandedOverWholeOrLeavesNothing) {
+  namespace fs = std::filesystem;
+  const fs::path folder = TestHome() / "whole";
+  const fs::path target = folder / "t.dxf";
+  WriteBytes(target, "old content");
+  const std::string bytes(900'000, 'x');
+  std::string temporary;
+  TemporaryStage stage{};
+  int failure = 0;
+  int fd = WriteLockedTemporary(target.string(), bytes, temporary, stage, failure);
+  ASSERT_GE(fd, 0) << failure;
+  EXPECT_EQ(ReadBytes(temporary), bytes);
+  EXPECT_EQ(ReadBytes(target), "old content");
+  EXPECT_EQ(NamesIn(folder), (Names{fs::path(temporary).filename().string(), "t.dxf"}));
+  EXPECT_TRUE(IsHeld(temporary));
+  ::close(fd);
+  EXPECT_FALSE(IsHeld(temporary));
+  fs::remove(temporary);
+
+  EXPECT_EQ(WriteLockedTemporary((folder / "gone" / "t.dxf").string(), bytes, temporary, stage, failure), -1);
+  EXPECT_EQ(stage, TemporaryStage::Create);
+  EXPECT_EQ(failure, ENOENT);
+  {
+    const FileSizeLimit limit(500'000);
+    ASSERT_TRUE(limit.IsSet());
+    fd = WriteLockedTemporary(target.string(), bytes, temporary, stage, failure);
+  }
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(stage, TemporaryStage::Write);
+  EXPECT_EQ(failure, EFBIG);
+  EXPECT_EQ(ReadBytes(target), "old content");
+  EXPECT_EQ(NamesIn(folder), Names{"t.dxf"});
 }
 
 // A temporary file written piece by piece is held locked from the start and handed over whole;
@@ -231,10 +376,7 @@
     EXPECT_EQ(fs::path(temporary).parent_path(), folder);
     EXPECT_TRUE(fs::path(temporary).filename().string().starts_with(".t.dxf."));
     EXPECT_EQ(ReadBytes(temporary), expected);
-    const int other = ::open(temporary.c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);  // still held: the caller's now
-    ::close(other);
+    EXPECT_TRUE(IsHeld(temporary));  // still held: the caller's now
     ::close(fd);
   }
   EXPECT_TRUE(fs::exists(temporary));  // handed over: the stream no longer removes it
@@ -257,15 +399,11 @@
   // A write past what the disk takes (a file size limit here): nothing after it is written.
   {
     LockedTemporaryStream full(target);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    rlimit small = limit;
-    small.rlim_cur = 500'000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int piece = 0; piece < 3; ++piece) full.Write(std::string(300'000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+      const FileSizeLimit limit(500'000);
+      ASSERT_TRUE(limit.IsSet());
+      for (int piece = 0; piece < 3; ++piece) full.Write(std::string(300'000, 'x'));
+    }
     full.Write("after the failure");
     EXPECT_EQ(full.Finish(temporary, stage, failure), -1);
     EXPECT_EQ(stage, TemporaryStage::Write);
